A state's two clips blend only where both write a property identically. If the main clip keys "Image.color" and the blend clip keys "Image.color.a", the alpha jumps to the blend clip's value as soon as the weight is above 0. The same happens with "localScale" against "localScale.x". Clips should blend channel by channel, however their tracks group the channels. Where several tracks of one clip drive the same channel, the last should decide, in the blend clip too. Three separate angle tracks should give the same rotation as one "localEulerAngles" track. Clips that already match should look as they do now.

The problem is in how Apply pairs the tracks of the two clips. For each track of the main clip it calls b->Find(track.path, track.property), and it mixes values only when that call returns a track. The property is the text as written in the clip, so it includes the channel suffix. "Image.color" and "Image.color.a" are therefore two unrelated things to this lookup, although both drive the alpha of the same field.

The second loop makes the mismatch visible. It takes every blend track for which a->Find(track.path, track.property) returns nothing and adds it at full value, on the grounds that it has nothing to mix with. That is right for a target the main clip never touches. It is wrong when the main clip drives the same channel under another spelling, because the values are written in list order and the unweighted one comes later.

Take a main clip that holds "Image.color" at (1, 1, 1, 1), a blend clip that holds "Image.color.a" at 0, and a weight of 0.25. Today the first loop finds no partner and stores alpha 1, the second loop adds alpha 0, and the last write leaves 0. The image vanishes at any weight above 0. With channels matched, the alpha is 1 + (0 - 1) * 0.25, which is 0.75, and the other three channels stay at 1.

The reverse arrangement fails as well. If the main clip keys only "localScale.x" at 1 and the blend clip keys the whole "localScale" at (2, 2, 2), today x ends at 2 for a weight of 0.25. It should be 1.25. Here y and z really are driven by the blend clip alone, so they keep taking 2 in full, as the current rule for such channels says.

The identity I need is therefore the target without its channels: path, kind of target, component type and field. AnimationTrack already holds these apart from the property text, so a small SameTarget can compare them. I prefer that to cutting suffixes off the property string, because it reuses what has already been parsed and does not repeat the rules for channel names.

My first idea is to keep one value per track and only change the lookup to work by channel. That would damage rotations. If the main clip drives x and the blend clip supplies y and z, they would go out as two writes, and the second would read the angles back from the rotation the first has just set. Transform stores a quaternion, and one rotation has several sets of Euler angles, so the x that comes back need not be the x that went in.

The same hazard exists today inside a single clip that keys "localEulerAngles.x", ".y" and ".z" on separate tracks. Each track becomes its own Value, so the check for all three angles in Write never holds, and each write merges into angles that are read back. For angles of (120, 0, 0), the set (60, 180, 180) describes the same rotation. If QuatToEuler returns that set, the y and z writes then put 0 into both, and the result is (60, 0, 0). Which set it returns depends on its convention, which I still have to check, but the code should not rely on it.

Both points lead to the same structure: one Value per target, filled by all tracks on that target, and written once. With the three axis tracks gathered, v.set is true for all three channels, the existing all branch applies, and nothing is read back. So Write needs no new logic, only comments that describe a value as belonging to a target and no longer to a single track. If only some of the angles are keyed, the others still come from the current rotation, as they must.

Gathering works without a new member. A Value holds a binding index, and the binding holds its track, so a lookup over values_ can compare targets through bindings_. It is a linear search, and so probably are the Find calls it replaces. Track lists of interface clips are short, so I see no reason for an index. I also avoid sampling the blend clip into a second vector, because that would allocate on each frame while a blend is active, whereas values_ keeps its storage between frames.

Without a second vector, overlaps inside the blend clip need care. Suppose it has "localScale" with x at 2 and then "localScale.x" with x at 4, and the main clip has x at 1. Mixing each in turn at weight 0.5 gives 1.5 and then 2.75, which counts the blend clip twice. Only the last curve for a channel should take part, which gives 2.5. DecidingCurve finds that curve by searching from the end, and the blend loop skips any other. In the main clip a later track simply overwrites an earlier one, so both clips follow the same rule.

This rule has one small side effect. If a blend clip contains the very same property twice, the present lookup uses whichever track Find returns, probably the first. From now on the last one counts, which matches what happens when that clip plays by itself. I consider that the consistent answer, and it is part of what the task asks for.

Warnings deserve attention, since Bind is what reports a track that cannot be driven. Today each main track is bound, and a blend track is bound only if the main clip lacks its property. I keep binding each main track, even when it joins an existing value, so two axis tracks on a missing child still give two messages. A blend track is bound only if the main clip does not drive its target. A blend track spelled differently on a shared missing target therefore adds no second message, just as an identically spelled one adds none today.

Clips that already match keep their results. For a property spelled the same in both clips, and present once in each, the same two curves are evaluated at ta and tb and combined by the same expression. The other rules stand too: a channel that only the blend clip drives is taken in full, a weight of 0 leaves the blend clip out, and targets are written in the order in which they first occur, main clip first.

Tests should cover both directions of the spelling mismatch, using a scale or a colour with a weight strictly between 0 and 1, and should check a channel that only one clip drives. A further case should overlap two tracks inside the blend clip and expect 2.5, not 2.75. For rotation, a clip with three axis tracks at (120, 0, 0) should give the same LocalRotation as a clip with one whole track. Comparing the rotations is safer than comparing Euler angles, for the reason given above.

@@ -2,9 +2,10 @@
  * Plays the clips of named states on a game object and its descendants. Enabling starts the
  * default state; after that each late frame goes through Advance, which moves time_ and may pass
  * on to the next state, and Apply, which samples the tracks into values_ before Write puts them on
- * their targets. Bind remembers what a track drives, so names are looked up again only when the
- * target has gone. Parameters feed in as a state's speed factor and as the weight between its two
- * clips.
+ * their targets. values_ has one entry per target, not per track: "localScale" and "localScale.x"
+ * meet in the same entry, within a clip as well as between the two clips of a blend. Bind remembers
+ * what a track drives, so names are looked up again only when the target has gone. Parameters feed
+ * in as a state's speed factor and as the weight between its two clips.
  */
 #include "platform/ui/Animator.h"
 
@@ -38,6 +39,26 @@
   return std::clamp(time, 0.0f, clip.length);
 }
 
+// Tells whether two tracks drive the same thing, whatever their channels. "localScale" and
+// "localScale.x" do, and so do "Image.color" and "Image.color.a". The property text is left out
+// of the comparison because it names the channel too.
+bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) {
+  return a.target == b.target && a.path == b.path && a.componentType == b.componentType && a.field == b.field;
+}
+
+// The curve that has the last word on one channel of the track's target within the clip. With
+// "localScale" followed by "localScale.x", channel 0 belongs to the second track and channels 1
+// and 2 to the first. Null when the clip does not drive the channel.
+const AnimationCurve* DecidingCurve(const AnimationClip& clip, const AnimationTrack& track, int channel) {
+  for (std::size_t t = clip.tracks.size(); t-- > 0;) {
+    const AnimationTrack& other = clip.tracks[t];
+    if (!SameTarget(other, track)) continue;
+    for (std::size_t c = other.curves.size(); c-- > 0;)
+      if (other.channels[c] == channel) return &other.curves[c];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Animator::StateIndex(std::string_view name) const {
@@ -118,7 +139,8 @@
 
 // Returns an index, not a pointer, because bindings_ may move as it grows. Bindings are keyed by
 // the track's address. One marked missing is returned as it is, so its lookup and warning are not
-// repeated.
+// repeated. Tracks that share a target do not share a binding: each has its own, and a warning
+// names the property of the track it came from.
 std::size_t Animator::Bind(const AnimationTrack& track) {
   std::size_t slot = bindings_.size();
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
@@ -179,8 +201,8 @@
   GameObject* o = b.object.Get();
   if (!o) return;
   Transform& t = o->transform();
-  // Channels without a curve keep the object's present value, so a track on "localPosition.x"
-  // leaves y and z to others.
+  // The value gathers the channels of all tracks on this target. Those without a curve keep the
+  // object's present value, so a lone track on "localPosition.x" leaves y and z to others.
   auto merge = [&](Vec3 current) {
     for (int c = 0; c < 3; ++c)
       if (v.set[c]) current[c] = v.values[c];
@@ -190,8 +212,9 @@
     case TrackTarget::LocalPosition: t.SetLocalPosition(merge(t.LocalPosition())); break;
     case TrackTarget::LocalScale: t.SetLocalScale(merge(t.LocalScale())); break;
     case TrackTarget::LocalEulerAngles: {
-      // With all three angles keyed, nothing of the current rotation survives the merge, so it is
-      // not read back.
+      // With all three angles keyed, by one track or by one for each axis, nothing of the current
+      // rotation survives the merge, so it is not read back. That also avoids a trap: (120, 0, 0)
+      // and (60, 180, 180) are the same rotation, so the angles read back may not be those set.
       const bool all = v.set[0] && v.set[1] && v.set[2];
       t.SetLocalEulerAngles(merge(all ? Vec3(0.0f) : t.LocalEulerAngles()));
       break;
@@ -239,42 +262,52 @@
   // For example, 0.25 s into a 1 s clip puts a 0.6 s blend clip at 0.15 s.
   const float tb = b ? ClipTime(*b, phase * b->length) : 0.0f;
   values_.clear();
-  // The returned reference holds only until the next add, which may move values_. The loop below
-  // finishes blending a value before it adds another.
-  auto add = [&](const AnimationTrack& track, float time) -> Value& {
-    Value v;
-    v.binding = Bind(track);
+  // Finds the value of the track's target, or adds one. The first `reported` values belong to
+  // targets whose problems Bind has already reported for the main clip, so a blend track that
+  // joins one of them is not bound again. The returned reference holds only until the next call,
+  // which may move values_.
+  auto valueFor = [&](const AnimationTrack& track, std::size_t reported) -> Value& {
+    std::size_t i = 0;
+    while (i < values_.size() && !SameTarget(*bindings_[values_[i].binding].track, track)) ++i;
+    if (i < reported) return values_[i];
+    // Bound even when the value exists, so a track that cannot be driven is reported under its own
+    // property.
+    const std::size_t binding = Bind(track);
+    if (i == values_.size()) {
+      Value v;
+      v.binding = binding;
+      values_.push_back(v);
+    }
+    return values_[i];
+  };
+  for (const AnimationTrack& track : a->tracks) {
+    Value& v = valueFor(track, 0);
+    // Where "localScale" and "localScale.x" both occur, the later one decides x.
     for (std::size_t c = 0; c < track.curves.size(); ++c) {
       const int ch = track.channels[c];
-      v.values[ch] = track.curves[c].Evaluate(time);
+      v.values[ch] = track.curves[c].Evaluate(ta);
       v.set[ch] = true;
     }
-    values_.push_back(v);
-    return values_.back();
-  };
-  for (const AnimationTrack& track : a->tracks) {
-    Value& v = add(track, ta);
-    if (!b || weight <= 0.0f) continue;
-    if (const AnimationTrack* other = b->Find(track.path, track.property)) {
-      for (std::size_t c = 0; c < other->curves.size(); ++c) {
-        const int ch = other->channels[c];
-        const float vb = other->curves[c].Evaluate(tb);
+  }
+  if (b && weight > 0.0f) {
+    const std::size_t mainValues = values_.size();
+    for (const AnimationTrack& track : b->tracks) {
+      Value& v = valueFor(track, mainValues);
+      for (std::size_t c = 0; c < track.curves.size(); ++c) {
+        const int ch = track.channels[c];
+        // The later track decides here too. Mixing in the earlier one as well would count the
+        // blend clip twice. Each channel is thus mixed once, and `set` still tells whether the
+        // main clip drives it.
+        if (DecidingCurve(*b, track, ch) != &track.curves[c]) continue;
+        const float vb = track.curves[c].Evaluate(tb);
         // With 2 from the main clip, 6 from the blend clip and a weight of 0.25, the result is 3.
-        // A channel only the blend clip drives takes its value in full.
+        // A channel only the blend clip drives has nothing to mix with and takes its value in full.
         v.values[ch] = v.set[ch] ? v.values[ch] + (vb - v.values[ch]) * weight : vb;
         v.set[ch] = true;
       }
     }
   }
-  if (b && weight > 0.0f) {
-    // Tracks found only in the blend clip have nothing to mix with, so they are written
-    // unweighted.
-    for (const AnimationTrack& track : b->tracks) {
-      if (!a->Find(track.path, track.property)) add(track, tb);
-    }
-  }
-  // Written in list order after all sampling. Where "localScale" and "localScale.x" both occur,
-  // the later one decides x.
+  // Written after all sampling, each target once, in the order in which the targets first occur.
   for (Value& v : values_) Write(v);
 }
 
